A container with `kStyleKeepOneExpanded` ends up with no page expanded when `RemovePages` takes out its open page. The user is left with a row of closed captions, although the style promises an open page and the default style includes it. When the open page is removed from a live container and no other page is open, a visible page next to the vacated place should open instead, preferably an enabled one, and be brought into view. Derived containers should keep their say over which page may open. Containers without the style should behave as they do today.

`RemovePages` walks the requested range from the last index to the first, moves each accepted record out of `m_pages`, and tells the derived class through `OnPageRemoved`. After the loop it calls `UpdateLayout(bRedraw)` and returns the count. Between the loop and the layout, nothing asks whether the removed record was the expanded one, so no replacement is chosen there.

That matters because `kStyleKeepOneExpanded` is 0x8 and `kDefaultStyle` is 0xA250E, whose last hex digit E contains that bit. An ordinary container therefore promises an open page and loses it on a plain removal. `UpdateLayout` probably arranges pages by the flags they already have, in which case it does not repair this either. The user then has to click a caption to get content back.

The obvious candidate for a repair is `NormalizeExpansion`, which judging by its name and its use at creation enforces the expansion rules. I don't want to call it here, because it probably has no knowledge of where the removed page stood and would fall back on a fixed choice such as the first page. Someone who closes the eighth of ten pages expects to land beside it, not at the top of the stack.

So the removal itself has to remember the place. I keep an index, `nVacated`, which starts at -1 and means the position of the removed open page among the pages that are left. When an expanded record leaves at index `i`, `nVacated` becomes `i`, and the page that followed it now has exactly that index. If a collapsed record below that place leaves afterwards, every later page moves down by one, so `nVacated` goes down by one as well.

Take three pages A, B and C with B open, and a call that removes index 1. Under the present lines A and C remain, both collapsed, and the return value is 1. Under the new lines `nVacated` is 1 and C now stands at index 1, so C is the first candidate and opens if it is visible, enabled and not refused. The return value is still 1, because opening a page does not touch `nRemoved`.

A range shows why the correction is needed. With five pages A to E and D open, `RemovePages(1, 3, ...)` removes indexes 3, 2 and 1 in that order. `nVacated` goes from 3 to 2 to 1, and with A and E left, index 1 is E, the page that followed D. Without the decrement the value would stay 3, which is beyond the two remaining pages. A page whose removal is refused is skipped by the `continue` before the bookkeeping, so it causes no decrement, which is right because it still occupies its place.

The order of candidates is the pages after the vacated place from near to far, then the pages before it from near to far. If the last of three pages was open, no page follows, so the search goes backwards and tries the second page first. Hidden pages never enter the list. A stable partition then moves disabled pages behind the enabled ones without disturbing the order inside either group, so a disabled page opens when no enabled one can.

`FindNextPage` already takes the filters and the direction I need, and it searches beside its start index. The forward search therefore starts at `nVacated - 1`, so that `nVacated` itself is tried. When `nVacated` is 0 that start is -1, which has to mean the first page. The backward search starts at `nVacated` and goes on to the index below it.

For the opening itself I use `ExpandPage` with no immediate update and without scrolling. It is the same call that a click on a caption ends in, so the question to `OnPageExpanding` and the report through `OnPageExpanded` should come along without being repeated here. If it answers false for one candidate, the next one is tried, and if all of them are refused the container stays closed. Setting the flag directly would be shorter, but it would bypass a derived class that forbids certain pages to open.

Timing also matters. The choice is made after the loop, because during the loop a neighbour may still be about to go, and opening it would only produce misleading notifications. It also leaves room for a derived container that selects a page in its own `OnPageRemoved`. The check for an already expanded page comes afterwards, finds that page and leaves its choice alone. The same check covers a container in which several pages were open and one of them survives.

Scrolling needs separate treatment. In a container that scrolls, the user may be far down inside a tall page when it is removed, and its successor then starts above the visible part. I call `EnsurePageVisible` after the final `UpdateLayout`, since before it the stored rectangles probably still count the removed page. With `bRedraw` false the layout may be postponed, and I still have to check that `EnsurePageVisible` copes with that as it does for its other callers.

The whole step depends on `m_hWnd`. `PostNcDestroy` also removes all pages, and by then the window is gone, so a page that refuses removal should not be opened in a dying container. A container whose window does not exist yet is left alone too, since its creation normalises the expansion before the first layout. I also clamp the index to the page count in the helper, because an `OnPageRemoved` override could have removed further pages.

Callers can notice a few differences. `OnPageExpanding` and `OnPageExpanded` can now run during a removal, for the page that takes over, and `ExpandPage` probably brings one additional layout before the final one. Code that removes the open page and then expands a different one finds a neighbour open in between. In exclusive mode that neighbour should close again, but in a container that allows several open pages it would stay open. The header needs no change, because the helpers use public members and can live in the unnamed namespace.

Tests should pin down the middle, last and range cases above, each by asking which page is expanded afterwards. Further cases are a disabled neighbour passed over for an enabled page farther away, a hidden neighbour skipped, and a refusal by `OnPageExpanding` that moves on to the next candidate. Removing a collapsed page should leave the open one as it is, and a container without the style should stay closed. The existing check that `RemovePages(0, 10, false, true)` returns 2 has to hold as well: if that empties the container, the candidate list is empty and nothing opens.

@@ -19,7 +19,9 @@
 // from their flags and natural sizes. A record's getters go back through the container's virtual
 // methods, so a derived container can change icon, text, font or glyph in one place. The hovered,
 // pressed and to-be-shown pages are plain pointers to records that m_pages owns, so a removal has
-// to clear them.
+// to clear them. A removal that takes the open page out of a container with kStyleKeepOneExpanded
+// also opens a page beside the vacated place, so that the container is not left with closed
+// captions alone.
 IMPLEMENT_DYNCREATE(CVzPageContainerWnd, CWnd)
 
 namespace {
@@ -63,6 +65,43 @@
     CVzPageContainerWnd& m_wnd;
 };
 
+// Lists the pages that may open in place of a removed one, the best first. nVacated is the place of
+// the removed page among the pages that are left, so the page that followed it now has that index.
+// The following pages come first, from near to far, and then the preceding ones, again from near to
+// far: with pages A to E and C removed, nVacated is 2 and the order is D, E, B, A. Hidden pages are
+// left out.
+std::vector<int> ListSuccessorPages(const CVzPageContainerWnd& container, int nVacated)
+{
+    std::vector<int> candidates;
+    // FindNextPage begins beside its start, so this search starts one place earlier to try nVacated
+    // itself. For nVacated 0 the start is -1, which makes a forward search begin at the first page.
+    for (int i = container.FindNextPage(nVacated - 1, false, true, true, false); i >= 0;
+         i = container.FindNextPage(i, false, true, true, false))
+        candidates.push_back(i);
+    for (int i = container.FindNextPage(nVacated, false, true, false, false); i >= 0;
+         i = container.FindNextPage(i, false, true, false, false))
+        candidates.push_back(i);
+    // A disabled page is of little use to the user, so it comes after all enabled ones. The order
+    // inside both groups stays.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&container](int i) { return container.GetPage(i)->IsEnabled(); });
+    return candidates;
+}
+
+// Opens the first page of that list which the container lets open, and returns its index, or -1 if
+// there is none. Going through ExpandPage keeps the veto of OnPageExpanding and the call of
+// OnPageExpanded. Without an immediate update there is no animation, and the caller does the
+// final layout.
+int OpenSuccessorPage(CVzPageContainerWnd& container, int nVacated)
+{
+    // An OnPageRemoved override may have removed further pages, so the place can lie past the end.
+    nVacated = std::min(nVacated, container.GetPageCount());
+    for (const int nIndex : ListSuccessorPages(container, nVacated))
+        if (container.ExpandPage(nIndex, true, false, false))
+            return nIndex;
+    return -1;
+}
+
 } // namespace
 
 // With the defaults an animation lasts at least 4 x 15 = 60 ms, longer if a layout takes more than
@@ -158,6 +197,8 @@
         m_pContentExpand->Dismiss();
     // The page windows were children and went down with the container, so just the records are
     // dropped here; GetPageWindow filters out their dead handles.
+    // The container has no window any more, so RemovePages opens no other page in place of the open
+    // one, even if an override refuses to let some page go.
     RemoveAllPages(false, false);
     CWnd::PostNcDestroy();
 }
@@ -377,6 +418,11 @@
     SetupHookWndSink(hWnd && ::IsWindow(hWnd) ? hWnd : nullptr);
 }
 
+// Returns the number of pages removed. With kStyleKeepOneExpanded, a removal that takes the open
+// page and leaves no other one open hands its role to a neighbour: the nearest visible page after
+// it, else the nearest before it, enabled pages being preferred. That page goes through
+// OnPageExpanding and OnPageExpanded like any other. If every candidate is refused, all pages stay
+// closed.
 int CVzPageContainerWnd::RemovePages(int nFirst, int nCount, bool bDestroyWindows, bool bRedraw)
 {
     if (nFirst < 0 || nFirst >= GetPageCount() || nCount <= 0)
@@ -386,6 +432,9 @@
     // Going backwards keeps the indexes still to be visited valid after each erase.
     const int nLast = std::min(nFirst + nCount, GetPageCount()) - 1;
     int nRemoved = 0;
+    // Where the removed open page stood, counted among the pages that are left; -1 as long as no
+    // open page has been removed.
+    int nVacated = -1;
     for (int i = nLast; i >= nFirst; --i) {
         // A refused page stays and the loop goes on, so the result can be smaller than the range.
         if (!OnPageRemoving(i, bDestroyWindows))
@@ -394,6 +443,12 @@
         // freed at the end of this pass.
         std::unique_ptr<PAGE_ITEM_INFO> pPage = std::move(m_pages[size_t(i)]);
         m_pages.erase(m_pages.begin() + i);
+        // A page removed below the vacated place moves that place down by one. With five pages and 3
+        // open, removing 1 to 3 takes nVacated from 3 over 2 to 1, where the former page 4 now is.
+        if (pPage->IsExpanded())
+            nVacated = i;
+        else if (nVacated > i)
+            --nVacated;
         if (m_pPageToShow == pPage.get())
             m_pPageToShow = nullptr;
         if (m_pHoveredPage == pPage.get())
@@ -412,7 +467,17 @@
         OnPageRemoved(i, bDestroyWindows, pPage.get());
         ++nRemoved;
     }
+    // Done after the loop, when it is certain which pages stay. An OnPageRemoved override may have
+    // opened a page of its own choice, and then that one is kept. Without a window nothing is opened:
+    // the container is either going down or will normalise the expansion when it is created.
+    int nOpened = -1;
+    if (m_hWnd && nVacated >= 0 && (m_dwPageContainerStyle & kStyleKeepOneExpanded) &&
+        FindNextPage(-1, true, false, true, false) < 0)
+        nOpened = OpenSuccessorPage(*this, nVacated);
     UpdateLayout(bRedraw);
+    // Comes after the layout, because the rectangles before it still count the removed pages.
+    if (nOpened >= 0)
+        EnsurePageVisible(nOpened, bRedraw);
     return nRemoved;
 }
 
